The undo history describes value changes too thinly. Three changes to the Mode of segment 3 all read "Mode of segment 3", and every run of comment typing reads "Comment typing", so a person looking through a list of steps can't tell which one to go back to.

Steps for a grid cell, a mode, the initial temperature, the program number and the comment should say what changed when listed: the old and new value, or the comment text put in or taken out. Long values need shortening. The Undo and Redo labels should keep their present short wording.

Each of these commands hands `ProgramCommand` a text that names only the place of the change. `ModeCommand` passes "Mode of " plus the segment name, `InitialTempCommand` passes "Initial temp.", `ProgramNoCommand` passes "Program No.", and `CommentCommand` passes "Comment typing". The constructors receive the before and after values and store them, but none of that reaches the text. Two steps on the same place are therefore indistinguishable by name.

The obvious fix is to append the values to the text, but that would also lengthen the Undo and Redo labels, which are best kept short and stable. `QUndoCommand` already separates the two uses. When the string it is given contains a line break, the part before the break becomes `text()`, which `QUndoStack::text()` and a `QUndoView` show, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` return. I put the detailed form first and the present label second, so the labels stay as they are. Code that reads `text()` directly gets the longer form, and that is the intended difference.

For a concrete case, take a mode step in column 4 that goes from the unset mode, a single space, to "Ramp". Today both `text()` and `undoText()` give "Mode of segment 3". With the new text, `text()` gives "Mode of segment 3 (blank to Ramp)" and `undoText()` still gives "Mode of segment 3". I choose parentheses over a colon because "Initial temp." ends in a full stop, and "Initial temp. (25.0 to 30.0)" reads better than a full stop followed by a colon.

Values need some care before they go into that string. A line break inside a value would move the point where `QUndoCommand` splits the text, and a comment can easily contain one. `shownValue` therefore passes everything through `simplified()`, which turns line breaks into spaces and trims the ends. Text that is empty after that is shown as "blank", which covers both an emptied cell and the unset mode. Anything longer than 24 characters is cut to its first 24 and followed by three dots.

Simplifying and shortening can make two different values look alike, for example "12" and " 12", or two long texts with the same beginning. A step reading "12 to 12" would only puzzle people, so `valueStepText` falls back to the plain label when both shown values are equal. The same fallback suits an initial temperature step whose number differs while its text does not. The values themselves are also user text and could contain a percent sign followed by a digit. I fill the template with the multi-argument `arg`, which substitutes every placeholder in a single pass, so such a value is never taken for a placeholder.

For a mode step the constructor receives lists of cells rather than single values. The history fills them from `ModeRow` downwards, so entry 0 is the mode, and that is the entry I describe. The "0" texts that an unset mode writes into the lower rows are a consequence of the mode, and listing them would only add noise. I read the entry with `value(0)`, which gives an empty string for an empty list, so building the text adds no requirement on the caller.

Comments need a different treatment, because quoting the whole comment before and after would usually show the same opening words twice. `commentStepText` skips the common start and the common end of the two texts and describes only what lies between them. Going from "Run 1" to "Run 12" gives "Comment typing (added 2)", and the reverse gives "Comment typing (removed 2)". If both sides have something left over, the step reads as one replaced by the other. The end scan stops at the length the start scan leaves in the shorter text. That stops repeated letters being counted twice: "aab" to "aaab" reports one added "a".

I considered using `position`, `removed` and `added` from the constructor instead. They describe a single edit, though, while a step can absorb many edits through `mergeWith`. Comparing `m_before` with `m_after` works for both, since those two always span the whole step.

Merging is the one place where the text has to be refreshed. `mergeWith` moves `m_after` forward, so a description fixed at construction would go stale after the second keystroke. I set the text again once the merged fields are in place. If "Run 12" then becomes "Run 123" within the same step, it reads "added 23". When a run ends on the text it began with, the step is marked obsolete and the stack drops it, so its description does not matter.

Tests should pin both halves of the text: `text()` with the values, and `undoText()` with the plain label. Useful cases are a mode set from unset, a comment insertion containing a line break, a value longer than 24 characters, two values that differ only in surrounding spaces, and a merged run whose text covers all of its typing. Any test that already compares `text()` on one of these steps would need checking, though comparisons against `undoText()` are unaffected.

@@ -17,6 +17,54 @@
 // Column col is named as segment col - 1, so column 1 reads "segment 0" and column 4 reads
 // "segment 3".
 QString segmentName(int col) { return QStringLiteral("segment %1").arg(col - 1); }
+
+// The most characters of a value that a step's text shows.
+constexpr int MaxShownLength = 24;
+
+// A value as a step's text shows it: on one line, cut short when long, "blank" when there is
+// nothing to see.
+QString shownValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("blank");
+    return line.size() > MaxShownLength ? line.left(MaxShownLength) + QStringLiteral("...") : line;
+}
+
+// QUndoCommand splits its text at the first line break: a list of steps shows the part before it,
+// and the Undo and Redo labels use the part after it, which stays the bare label.
+QString stepText(const QString &label, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)\n%1").arg(label, detail);
+}
+
+QString valueStepText(const QString &label, const QString &before, const QString &after)
+{
+    const QString from = shownValue(before);
+    const QString to = shownValue(after);
+    // Values that look alike once shown would tell nothing, so the label stands alone.
+    return from == to ? label : stepText(label, from + QStringLiteral(" to ") + to);
+}
+
+// Describes only what lies between the common start and the common end of the two comments.
+QString commentStepText(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const QString removed = before.mid(head, before.size() - head - tail);
+    const QString added = after.mid(head, after.size() - head - tail);
+    const QString label = QStringLiteral("Comment typing");
+    if (removed.isEmpty())
+        return stepText(label, QStringLiteral("added ") + shownValue(added));
+    if (added.isEmpty())
+        return stepText(label, QStringLiteral("removed ") + shownValue(removed));
+    return valueStepText(label, removed, added);
+}
 }
 
 ProgramCommand::ProgramCommand(ProgramDocument &document, RecordedProgram &recorded, const QString &text)
@@ -39,7 +87,9 @@
 CellValueCommand::CellValueCommand(ProgramDocument &document, RecordedProgram &recorded, int col, int row,
                                    const QString &before, const QString &after)
     : ProgramCommand(document, recorded,
-                     TemperatureProgram::rowLabels().value(row).trimmed() + QStringLiteral(" of ") + segmentName(col))
+                     valueStepText(TemperatureProgram::rowLabels().value(row).trimmed() + QStringLiteral(" of ")
+                                       + segmentName(col),
+                                   before, after))
     , m_col(col)
     , m_row(row)
     , m_before(before)
@@ -57,7 +107,9 @@
 
 ModeCommand::ModeCommand(ProgramDocument &document, RecordedProgram &recorded, int col, const QStringList &before,
                          const QStringList &after)
-    : ProgramCommand(document, recorded, QStringLiteral("Mode of ") + segmentName(col))
+    // The lists start at ModeRow, so their first entry is the mode.
+    : ProgramCommand(document, recorded,
+                     valueStepText(QStringLiteral("Mode of ") + segmentName(col), before.value(0), after.value(0)))
     , m_col(col)
     , m_before(before)
     , m_after(after)
@@ -111,7 +163,7 @@
 
 InitialTempCommand::InitialTempCommand(ProgramDocument &document, RecordedProgram &recorded, const QString &beforeText,
                                        double before, const QString &afterText, double after)
-    : ProgramCommand(document, recorded, QStringLiteral("Initial temp."))
+    : ProgramCommand(document, recorded, valueStepText(QStringLiteral("Initial temp."), beforeText, afterText))
     , m_beforeText(beforeText)
     , m_before(before)
     , m_afterText(afterText)
@@ -129,7 +181,8 @@
 }
 
 ProgramNoCommand::ProgramNoCommand(ProgramDocument &document, RecordedProgram &recorded, int before, int after)
-    : ProgramCommand(document, recorded, QStringLiteral("Program No."))
+    : ProgramCommand(document, recorded,
+                     valueStepText(QStringLiteral("Program No."), QString::number(before), QString::number(after)))
     , m_before(before)
     , m_after(after)
 {}
@@ -142,7 +195,7 @@
 
 CommentCommand::CommentCommand(ProgramDocument &document, RecordedProgram &recorded, const QString &before,
                                const QString &after, int position, int removed, int added, qint64 atMs)
-    : ProgramCommand(document, recorded, QStringLiteral("Comment typing"))
+    : ProgramCommand(document, recorded, commentStepText(before, after))
     , m_before(before)
     , m_after(after)
     , m_start(position)
@@ -173,6 +226,8 @@
     m_removed = next->m_removed;
     m_caret = next->m_caret;
     m_atMs = next->m_atMs;
+    // The text follows the whole run, not just its first edit.
+    setText(commentStepText(m_before, m_after));
     // A merged run that ends on the text it began with is marked obsolete, and QUndoStack then
     // drops it.
     setObsolete(m_after == m_before);
